The mouse half of the input path needs restructuring. One long function decides where an event lands, whether a press activates the window, whether it completes a double click, and which message goes out. The hit test result travels through it in loose variables, and the double-click memory ignores that result. As a result, a press in a window's client area and a quick second press just over the edge, on the window's own scroll bar, count as a double click, and so does the reverse. Make each decision separately readable. Pair presses only on the same part of the window; other mouse messages stay as they are.

TranslateMouse takes one queued mouse event and turns it into whatever the window should receive. Along the way it finds a target, sends WM_MOUSEACTIVATE, sends WM_SETCURSOR, compares the press with the previous one, and chooses between client messages and WM_NC messages. All of this happens in one body that shares `capture`, `target`, `local` and `hit`. To know what any one step depends on, I have to follow those four variables from top to bottom.

The sharing also hides a real fault. The double-click check compares the window, the button, the time and the screen distance. It does not look at `hit`, although `hit` is in scope and says whether the press is on the client area or on one of the window's own scroll bars. Those bars belong to the same HWND as the content beside them, so comparing windows cannot tell the two apart.

Take an active window whose class has CS_DBLCLKS, with its own vertical bar starting at client x 200, and no capture held. The left button goes down at (199, 50) at time 1000 and again at (200, 50) at time 1100. I assume that 100 ms and one pixel are inside kDoubleClickTime and kDoubleClickDistance. In the present code the second press has the same window and button, so `twice` is true and `message` becomes WM_LBUTTONDBLCLK. Since `onBar` is also true, the window gets WM_NCLBUTTONDBLCLK, although the bar has had no first press.

The reverse order is worse for a program. A press on the bar at x 200 and then one in the content at x 199 delivers WM_LBUTTONDBLCLK to the client area, and the window acts on a double click that the person never made there. Someone who clicks quickly at the edge of a scroll bar can trigger this. With the part of the window taken into account, the first order gives WM_NCLBUTTONDOWN for the second press, and the reverse order gives WM_LBUTTONDOWN.

The smallest fix would be one more comparison inside the existing block. I prefer to reshape the function at the same time, because the omission comes from the hit test result being just one more local among many. If the target is a single value holding the window, the local point, the hit result and whether it came from the capture, then each step receives what it needs, and the press check naturally has the hit result to hand.

So HitTest returns a MouseTarget instead of an HWND plus two out parameters. Its walk stays the same: the top-level window is asked first, then the children level by level, and the walk stops when a window answers with a scroll bar. The default `hit` in the struct is HTCLIENT, which matches what the function stores at its start today. When the top-level window answers something other than a bar, that answer is still not kept, exactly as now.

Finding the target becomes FindMouseTarget. With a capture it fills in the captured window and converts the screen point to that window's client coordinates, and the hit result stays HTCLIENT. Without a capture it returns false when the point is outside the top-level client rectangle, and otherwise it runs the hit test. Because a captured target always has HTCLIENT, the later check for a bar no longer needs its own `!capture` term, and OnBar on the hit result gives the same answer.

The activation step becomes ActivateByPress, which returns whether the press goes on. The conditions carry over unchanged: nothing is asked under a capture or when the top-level window is already active, MA_ACTIVATE and MA_ACTIVATEANDEAT activate, and both of the eating answers stop the press. The IsWindow test also has to stay after ActivateTop, since activation runs window code that may destroy the target. In the combined return expression it is evaluated last, so the order holds.

The press memory moves into SecondPress, and InputState gains `lastPart`. I do not want to compare raw hit results. A window may answer WM_NCHITTEST with some other value for its first press and then take the capture, so that the second press carries HTCLIENT. Comparing raw values would break a pair that counts today. Reducing everything that is not a bar to HTCLIENT limits the new distinction to the case that is actually wrong.

The vertical and the horizontal bar stay distinct, because the reduced value keeps HTVSCROLL and HTHSCROLL apart. Near the corner where the two bars meet, a press on one and then on the other is two first presses. Two quick presses on the same bar still pair, so repeated clicks there go on producing WM_NCLBUTTONDBLCLK for a class with CS_DBLCLKS.

SecondPress has a side effect, so its place in the condition matters. It must run for each press that reaches it, even when the class does not want double clicks, because that is how the memory is kept now. I therefore call it before ClassHasDoubleClicks in the `&&` chain. When the parts differ, the press is not discarded: it is stored as a new first press, so another one at the same spot in time completes a proper pair. A completed pair still clears `lastWindow`, so a third press starts afresh.

Locking needs the same care as today. SecondPress takes the mutex only for the comparison and the update, and it sends nothing. ActivateByPress and FindMouseTarget send messages without taking the lock themselves. That matters because the window system's rule is that the mutex is not held while a window procedure runs.

The wheel branch only changes where it reads its target from. It still returns before activation, cursor and press handling. The choice of WM_NC message can remain as it is, since it already reads clearly once the condition asks OnBar. A right or middle button over a bar still falls through to the ordinary client message with the local point.

A test should press once in the client area and once on the adjoining bar within the time and distance, and expect WM_NCLBUTTONDOWN, then do the reverse and expect WM_LBUTTONDOWN. It should also confirm that two presses on the same part still give the double-click message. The test driver already calls input::MouseButton with times that it chooses, so such sequences should be easy to write. Cases with a capture, with MA_NOACTIVATEANDEAT, and with a press over a bar in an inactive window would pin down the steps that are only being moved.

@@ -21,6 +21,7 @@
   int lastButton = -1;
   DWORD lastTime = 0;
   POINT lastPoint{0, 0};
+  LRESULT lastPart = HTCLIENT;  // HTVSCROLL or HTHSCROLL on the window's own bar, else HTCLIENT
   UINT buttons = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
   std::shared_ptr<input::Clipboard> clipboard;
   std::u16string ownClipboard;
@@ -39,6 +40,17 @@
 constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Whether a hit test result is one of a window's own scroll bars.
+bool OnBar(LRESULT hit) { return hit == HTVSCROLL || hit == HTHSCROLL; }
+
+// The window a mouse event goes to.
+struct MouseTarget {
+  HWND window = nullptr;
+  POINT local{0, 0};       // the point in its client coordinates
+  LRESULT hit = HTCLIENT;  // where in the window the point is (HTCLIENT under the capture)
+  bool captured = false;   // it holds the capture; the point may be anywhere
+};
 
 // A key that goes up (or down) is up whatever becomes of its window's message.
 void KeepKeyState(const InputEvent& e) {
@@ -81,26 +93,25 @@
 // The window under a point of a top-level window's client area and the point in its client
 // coordinates: the deepest shown child that takes the point (a disabled child gives it to its
 // parent, a transparent one to what is under it).
-HWND HitTest(HWND top, POINT point, POINT* local, LRESULT* hit) {
-  HWND at = top;
-  POINT p = point;
-  *hit = HTCLIENT;
+MouseTarget HitTest(HWND top, POINT point) {
+  MouseTarget at;
+  at.window = top;
+  at.local = point;
   {
     // The top-level window's own scroll bars lie over its children.
     POINT screen = point;
     ClientToScreen(top, &screen);
     const LRESULT h = SendMessageW(top, WM_NCHITTEST, 0, PointParam(screen));
-    if (h == HTVSCROLL || h == HTHSCROLL) {
-      *hit = h;
-      *local = point;
-      return top;
+    if (OnBar(h)) {
+      at.hit = h;
+      return at;
     }
   }
   for (;;) {
     std::vector<HWND> children;
     {
       Lock lock(Mutex());
-      Window* w = FindLocked(at);
+      Window* w = FindLocked(at.window);
       if (!w) break;
       children = w->children;
     }
@@ -119,23 +130,22 @@
         shown = (c->style & WS_VISIBLE) != 0;
         enabled = !(c->style & WS_DISABLED);
       }
-      if (!shown || !PtInRect(&r, p)) continue;
+      if (!shown || !PtInRect(&r, at.local)) continue;
       if (!enabled) break;  // the parent takes it
       POINT screen = point;
       ClientToScreen(top, &screen);
       LRESULT h = SendMessageW(*it, WM_NCHITTEST, 0, PointParam(screen));
       if (h == HTTRANSPARENT) continue;
       next = *it;
-      inside = POINT{p.x - r.left, p.y - r.top};
-      *hit = h;
+      inside = POINT{at.local.x - r.left, at.local.y - r.top};
+      at.hit = h;
     }
     if (!next) break;
-    at = next;
-    p = inside;
+    at.window = next;
+    at.local = inside;
     // On the window's own scroll bar the point is the window's, not its children's.
-    if (*hit == HTVSCROLL || *hit == HTHSCROLL) break;
-  }
-  *local = p;
+    if (OnBar(at.hit)) break;
+  }
   return at;
 }
 
@@ -171,6 +181,52 @@
   Lock lock(Mutex());
   Window* w = FindLocked(window);
   return w && (w->classStyle & CS_DBLCLKS);
+}
+
+// Where a mouse event goes: to the window holding the capture, else to the one under the point.
+// False when no window of the top-level window takes it.
+bool FindMouseTarget(const InputEvent& e, POINT screen, MouseTarget* at) {
+  if (HWND capture = GetCapture()) {
+    at->window = capture;
+    at->local = screen;
+    at->captured = true;
+    ScreenToClient(capture, &at->local);
+    return true;
+  }
+  RECT client;
+  GetClientRect(e.top, &client);
+  // Outside its window the pointer is over some other window of the desktop.
+  if (!PtInRect(&client, e.point)) return false;
+  *at = HitTest(e.top, e.point);
+  return true;
+}
+
+// A press on a window that is not active: its target says whether the top-level window becomes
+// active. Returns whether the press still goes to the target.
+bool ActivateByPress(HWND top, const MouseTarget& at, UINT message) {
+  if (at.captured || GetActiveWindow() == top) return true;
+  LRESULT r = SendMessageW(at.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(at.hit, message));
+  if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) ActivateTop(top, WA_CLICKACTIVE);
+  return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT && IsWindow(at.window);
+}
+
+// Remembers a press and returns whether it makes a double click with the last one: the same
+// button on the same part of the same window, within the time and the distance.
+bool SecondPress(const MouseTarget& at, int button, POINT screen, DWORD time) {
+  const LRESULT part = OnBar(at.hit) ? at.hit : HTCLIENT;
+  Lock lock(Mutex());
+  auto& s = S();
+  const bool twice = s.lastWindow == at.window && s.lastPart == part && s.lastButton == button &&
+                     time - s.lastTime <= kDoubleClickTime &&
+                     std::abs(screen.x - s.lastPoint.x) <= kDoubleClickDistance &&
+                     std::abs(screen.y - s.lastPoint.y) <= kDoubleClickDistance;
+  // A double click ends the pair: a third press starts a new one.
+  s.lastWindow = twice ? nullptr : at.window;
+  s.lastPart = part;
+  s.lastButton = button;
+  s.lastTime = time;
+  s.lastPoint = screen;
+  return twice;
 }
 
 void TranslateMouse(ThreadQueue& q, const InputEvent& e) {
@@ -185,64 +241,31 @@
       if (HWND owned = EnabledOwned(e.top)) ActivateTop(owned, WA_CLICKACTIVE);
     return;
   }
-  HWND capture = GetCapture();
-  HWND target;
-  POINT local;
-  LRESULT hit = HTCLIENT;
-  if (capture) {
-    target = capture;
-    local = screen;
-    ScreenToClient(capture, &local);
-  } else {
-    RECT client;
-    GetClientRect(e.top, &client);
-    // Outside its window the pointer is over some other window of the desktop.
-    if (!PtInRect(&client, e.point)) return;
-    target = HitTest(e.top, e.point, &local, &hit);
-  }
+  MouseTarget at;
+  if (!FindMouseTarget(e, screen, &at)) return;
   if (e.kind == InputEvent::Kind::MouseWheel) {
     // The wheel turns what is under the pointer, as desktops do (the window holding the capture
     // while it has it), whichever window has the keyboard.
-    Deliver(q, target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeys(e.modifiers)), static_cast<WORD>(e.value)),
-            PointParam(screen), e.time);
+    Deliver(q, at.window, WM_MOUSEWHEEL,
+            MAKEWPARAM(static_cast<WORD>(MouseKeys(e.modifiers)), static_cast<WORD>(e.value)), PointParam(screen),
+            e.time);
     return;
   }
   UINT message = e.kind == InputEvent::Kind::MouseMove ? WM_MOUSEMOVE : (e.down ? kDown[b] : kUp[b]);
+  if (press && !ActivateByPress(e.top, at, message)) return;
+  if (!at.captured && (e.kind == InputEvent::Kind::MouseMove || press))
+    SendMessageW(at.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(at.window), MAKELPARAM(at.hit, message));
+  if (press && SecondPress(at, b, screen, e.time) && ClassHasDoubleClicks(at.window)) message = kDouble[b];
   // Over a window's own scroll bar the left button and the moves are the window frame's.
-  const bool onBar = !capture && (hit == HTVSCROLL || hit == HTHSCROLL);
-  if (press && !capture && GetActiveWindow() != e.top) {
-    LRESULT r = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(e.top), MAKELPARAM(hit, message));
-    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) ActivateTop(e.top, WA_CLICKACTIVE);
-    if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
-    if (!IsWindow(target)) return;
-  }
-  if (!capture && (e.kind == InputEvent::Kind::MouseMove || press))
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-  if (press) {
-    bool twice;
-    {
-      Lock lock(Mutex());
-      auto& s = S();
-      twice = s.lastWindow == target && s.lastButton == b && e.time - s.lastTime <= kDoubleClickTime &&
-              std::abs(screen.x - s.lastPoint.x) <= kDoubleClickDistance &&
-              std::abs(screen.y - s.lastPoint.y) <= kDoubleClickDistance;
-      // A double click ends the pair: a third press starts a new one.
-      s.lastWindow = twice ? nullptr : target;
-      s.lastButton = b;
-      s.lastTime = e.time;
-      s.lastPoint = screen;
-    }
-    if (twice && ClassHasDoubleClicks(target)) message = kDouble[b];
-  }
-  if (onBar && (message == WM_MOUSEMOVE || b == 0)) {
+  if (OnBar(at.hit) && (message == WM_MOUSEMOVE || b == 0)) {
     const UINT frame = message == WM_MOUSEMOVE       ? WM_NCMOUSEMOVE
                        : message == WM_LBUTTONDBLCLK ? WM_NCLBUTTONDBLCLK
                        : e.down                      ? WM_NCLBUTTONDOWN
                                                      : WM_NCLBUTTONUP;
-    Deliver(q, target, frame, static_cast<WPARAM>(hit), PointParam(screen), e.time);
+    Deliver(q, at.window, frame, static_cast<WPARAM>(at.hit), PointParam(screen), e.time);
     return;
   }
-  Deliver(q, target, message, MouseKeys(e.modifiers), PointParam(local), e.time);
+  Deliver(q, at.window, message, MouseKeys(e.modifiers), PointParam(at.local), e.time);
 }
 
 void TranslateKey(ThreadQueue& q, const InputEvent& e, bool wasDown) {
